When a run, paragraph or table explicitly switches off something that its style switches on, the DOCX export drops that setting, and the style's value comes back when the file is opened. This affects an explicit "normal" vertical position and an explicit automatic background on runs, an explicit off for keep-with-next and contextual spacing, an explicit automatic background on paragraphs, and an explicit zero indent on tables. The export should write these settings so that the saved document looks like the one in the editor. Properties that are not set must still be left to the style.

The property lists are sparse: an id that is present means that the run, paragraph or table sets the value itself, and an absent id means that the style decides. The export therefore has to ask first whether the id is present, and only then which value it holds. In several places the present conditions mix the two questions, so a value that is set but happens to equal the default is treated as if it were not set.

The clearest case is in DoPAPX. Page break before is written whenever qmpiPageBreakBefore is present, and the comment above it says that an explicit off switches off a style's break. The line directly above that comment handles qmpiKeepNext with `has(qmpiKeepNext) && P->GetKeepNext()`, so an explicit off there produces no element. Contextual spacing has the same extra condition. The two settings need the same treatment as the page break, because a style can turn them on just as well.

Take a heading style that keeps with the next paragraph, and one paragraph in that style with qmpiKeepNext set to false. Under the present line, has(qmpiKeepNext) is true, GetKeepNext() is false, and Create_KeepNext is not called. A reader of the file then finds only the style reference and keeps the paragraph with the next one. Under the new line, SetOn receives the false value and gives the element stoo0, which is "0" in the file, so the paragraph's own choice survives.

The background of a run has the same gap. The condition tests for qmciFillColor and then rejects 0xFF000000u, with a comment saying that an automatic fill means no background. That is the right meaning, but no background is exactly what a run needs to state when its character style has a yellow fill. I want the shading element to be written for any fill colour that is set, with the clear pattern, the automatic pattern colour, and the fill as the list gives it. For an explicit automatic fill, both colours are then automatic, which says that nothing is painted.

Paragraph backgrounds go through the same reasoning in the branch for qmpiColor. The branch for a usable pattern comes first and must keep its priority, since there is one shading element per paragraph. So I only relax the condition of the second branch: it is reached in the same order, but an automatic colour now passes through it. A paragraph with both a usable pattern and an automatic qmpiColor still gets its pattern.

For vertical position, DoCHPX skips qmcssNone altogether. A run in a superscript style that is set back to normal text therefore has no vertical alignment of its own in the file and is superscript again when the file is opened. The format has a baseline value for this purpose. With the present lines, the list value qmcssNone gives no element. With the new ones it gives a vertical alignment element holding the baseline value, while qmcssSuperscript and the remaining value map as before.

The baseline is the first of the three values in the schema, and superscript and subscript are the other two. I take it by number, in the same way that the table alignment code casts 0 to wml::TST_Jc for the schema's first value. A bare 0 would be wrong without notice if the bound enumeration ever changed its order, so a static_assert pins superscript to 1 and subscript to 2 beside the constant. A different order then stops the build instead of changing what is written.

The table indent is the last case. For a style, DoTAPX already asks own(qmtiIndent), but for a table it asks whether GetIndent() differs from 0, and the comment says that 0 is the same as none for a table. That does not hold when the table's style has an indent. TQMVTAPX declares the indent with a fixed default of 0 and stores every value written to it, precisely so that an explicit value is kept over a table style. Asking own(qmtiIndent) in both situations is therefore enough. A non-zero indent can only come from the table's own list, so each indent that is written today is still written.

As an example, a table with an explicit indent of 0 over a style with 5.4 pt currently gets no indent element, so the style's 108 twips apply. With the new condition it gets a width of "0" with type dxa, and the table starts at the margin. A table that never sets the indent still has no element, because own() is false for it.

I considered comparing each value with what the style would give and writing only the differences. That would need a walk along the style chain for each of these properties, and it would tie the output to the style's present state. If someone later changed the style, a setting that was explicit in the editor would start to follow it. Writing what the list sets is simpler, and it is the rule that the on/off properties of runs already follow, where an off is written as "0".

Runs and paragraphs now write the same three fields of a plain shading under the same rule, and the cell formatting builds that shading too. I put it into one small function, PlainShd, and call it from all three. The cell keeps its condition on 0xFF000000u: the cell properties hold a fill colour without a flag that says whether it was set, so an automatic fill there cannot be told from an untouched one. Writing it would put a shading element on every ordinary cell and could hide the fill of a table style.

The visible effect is that some files gain a few elements. A document whose lists hold explicit defaults gets, for example, a keepNext element with "0" even if no style turns that setting on. This is redundant but harmless, since it states what the reader would assume anyway. DoPPrGeneral, which the writer uses for styles and list levels, probably passes through the same paragraph code, so a style that turns off what its base style turns on should benefit in the same way.

Tests should pin down pairs, because the difference between set and not set is the whole point. For each of the six settings, one case sets the off value explicitly over a style that turns it on and expects the element with the resetting value. A second case leaves the id out and expects no element. It is also worth checking that a superscript run still gives superscript, that a coloured background keeps its clear pattern and fill, and that a patterned paragraph shading still wins over an automatic plain colour.

A round trip through the reader would be a good additional check, but it depends on whether the reader stores an explicit automatic fill and a baseline position in the lists, which still has to be checked. The tests on the written elements do not depend on that, so I would treat them as the main ones. Any existing test that expects no element for one of these explicit values would contradict the wanted behaviour, and I would look for such an expectation before finishing.

@@ -80,6 +80,20 @@
 
 // An on/off element: bare when on, "0" when off.
 void SetOn(wml::TCT_OnOff* AFlag, bool AOn) { AFlag->FVal = AOn ? wml::stooOn : wml::stoo0; }
+
+// The baseline is the schema's first vertical position, ahead of superscript and subscript. The
+// check keeps the number below from meaning anything else.
+static_assert(static_cast<int>(wml::stvarSuperscript) == 1 && static_cast<int>(wml::stvarSubscript) == 2);
+constexpr auto kBaseline = static_cast<decltype(wml::stvarSuperscript)>(0);
+
+// A plain background is a shading with the clear pattern, where the fill colour alone shows and
+// the pattern colour can stay automatic. With an automatic fill it says that there is no
+// background, which takes away the one a style gives.
+void PlainShd(wml::TCT_Shd& AShd, uint32_t AFill) {
+  AShd.FVal = wml::stsClear;
+  AShd.FColor = Hex(0xFF000000u);
+  AShd.FFill = Hex(AFill);
+}
 
 // An absolute width needs both halves: the number in twips and the type that says so. 5.4 pt
 // becomes "108" with type dxa.
@@ -174,18 +188,17 @@
     if (has(qmciUnderlineColor)) u.FColor = Hex(C.GetUnderlineColor());
   }
   if (has(qmciBorder) && C.GetBorder()) DoBorder(*R.Create_Bdr(), *C.GetBorder());
-  // A plain background is a shading with the clear pattern, where the fill colour alone shows and
-  // the pattern colour can stay automatic. An automatic fill means no background and writes no
-  // element.
-  if (has(qmciFillColor) && C.GetFillColor() != 0xFF000000u) {
-    wml::TCT_Shd& s = *R.Create_Shd();
-    s.FVal = wml::stsClear;
-    s.FColor = Hex(0xFF000000u);
-    s.FFill = Hex(C.GetFillColor());
-  }
-  if (has(qmciSubSuperscript) && C.GetSubSuperscript() != qmcssNone)
-    R.Create_VertAlign()->FVal =
-        C.GetSubSuperscript() == qmcssSuperscript ? wml::stvarSuperscript : wml::stvarSubscript;
+  // An automatic fill that is set is written as well, because leaving it out would let the
+  // background of a style show through.
+  if (has(qmciFillColor)) PlainShd(*R.Create_Shd(), C.GetFillColor());
+  // The same goes for the normal position: it is written as the baseline, so that a run can leave
+  // the superscript or subscript of its style.
+  if (has(qmciSubSuperscript)) {
+    const auto position = C.GetSubSuperscript();
+    R.Create_VertAlign()->FVal = position == qmcssNone          ? kBaseline
+                                 : position == qmcssSuperscript ? wml::stvarSuperscript
+                                                                : wml::stvarSubscript;
+  }
   onoff(qmciRTL, &wml::TEG_RPrBase::Create_Rtl, &TQMVCHPX::GetRTL);
   // Languages are judged by their text rather than by the set ids: if all three are empty there is
   // no element, otherwise one element takes them all.
@@ -287,8 +300,9 @@
   // out, as the reader gives it to every unstyled paragraph.
   if (has(qmpiStyle) && P->GetStyle() && !(AIsPara && P->GetStyle() == FDoc->Styles()->DefaultPara()))
     T.Create_PStyle()->FVal = P->GetStyle()->GetId();
-  if (has(qmpiKeepNext) && P->GetKeepNext()) SetOn(T.Create_KeepNext(), true);
-  // An explicit off is written too: it switches off a style's break.
+  // An explicit off is written too, here and for the page break: it switches off what a style
+  // turns on. Without the id the style decides, and no element is written.
+  if (has(qmpiKeepNext)) SetOn(T.Create_KeepNext(), P->GetKeepNext());
   if (has(qmpiPageBreakBefore)) SetOn(T.Create_PageBreakBefore(), P->GetPageBreakBefore());
   // The cast gives null both for a missing numbering and for an object of another type, and both
   // are then handled as having no list of their own.
@@ -335,11 +349,9 @@
     s.FVal = static_cast<wml::TST_Shd>(sh->Pattern);
     s.FColor = Hex(sh->Color.Color);
     s.FFill = Hex(sh->Fill.Color);
-  } else if (has(qmpiColor) && P->GetColor() != 0xFF000000u) {
-    wml::TCT_Shd& s = *T.Create_Shd();
-    s.FVal = wml::stsClear;
-    s.FColor = Hex(0xFF000000u);
-    s.FFill = Hex(P->GetColor());
+  } else if (has(qmpiColor)) {
+    // An automatic colour that is set is written too: it takes away the background of a style.
+    PlainShd(*T.Create_Shd(), P->GetColor());
   }
   if (const TQMVTabStops* tabs = P->GetTabStops(); tabs && tabs->Count() > 0) {
     // The list is created after the count check, so an empty set of tab stops leaves no element
@@ -388,7 +400,8 @@
     if (has(qmpiIndentFirstLine)) ind.FFirstLine = Tw(P->GetIndentFirstLine());
     if (has(qmpiIndentHanging)) ind.FHanging = Tw(P->GetIndentHanging());
   }
-  if (has(qmpiContextualSpacing) && P->GetContextualSpacing()) SetOn(T.Create_ContextualSpacing(), true);
+  // List styles often turn this on, so an explicit off has to reach the file as well.
+  if (has(qmpiContextualSpacing)) SetOn(T.Create_ContextualSpacing(), P->GetContextualSpacing());
   // An alignment beyond justify is written as the schema's first value instead of being cast out
   // of range.
   if (has(qmpiAlignment))
@@ -521,9 +534,9 @@
   }
   if (own(qmtiAlignment))
     T.Create_Jc()->FVal = static_cast<wml::TST_Jc>(tp.GetAlignment() <= qmptaJustify ? tp.GetAlignment() : 0);
-  // For a style an indent of 0 counts if it is set, since it may override a base style; for a
-  // table 0 is the same as none.
-  if (AStyle ? own(qmtiIndent) : tp.GetIndent() != 0) Width(*T.Create_TblInd(), tp.GetIndent());
+  // An indent of 0 counts if it is set: in a style it may override a base style, and in a table it
+  // may override the table's style. An indent that is not set is left to them.
+  if (own(qmtiIndent)) Width(*T.Create_TblInd(), tp.GetIndent());
   {
     auto side = [&](TQMVTapId AId, wml::TCT_Border* (wml::TCT_TblBorders::*make)()) {
       // The borders element comes into being with the first side that is written and is reused by
@@ -584,12 +597,9 @@
       &wml::TCT_TcBorders::Create_Tl2br,   &wml::TCT_TcBorders::Create_Tr2bl};
   for (size_t i = 0; i < std::size(sides); ++i)
     if (sides[i]) DoBorder(*(T.GetOrCreate_TcBorders()->*make[i])(), *sides[i]);
-  if (p.GetFillColor() != 0xFF000000u) {
-    wml::TCT_Shd& s = *T.Create_Shd();
-    s.FVal = wml::stsClear;
-    s.FColor = Hex(0xFF000000u);
-    s.FFill = Hex(p.GetFillColor());
-  }
+  // Cell properties do not tell an automatic fill that was set from one never touched, so an
+  // automatic fill writes no element here.
+  if (p.GetFillColor() != 0xFF000000u) PlainShd(*T.Create_Shd(), p.GetFillColor());
   if (p.HasMargs()) {
     wml::TCT_TcMar& m = *T.Create_TcMar();
     // Each margin has its own flag, so a margin set to 0 is written and one not set stays with the
